The colour format tests treat the four channels and the JSON keys unevenly. A non-finite number is tried only in green, only `a` is ever left out of the JSON, and only `space` and `r` get a wrong type. The payload round trip would also pass if decoding and encoding swapped the same two channels. Please make these tests cover each channel and each key, check alpha on a Display P3 colour, and follow one translucent colour from payload to code and JSON and back. A mix-up in one channel should fail a test. The program itself stays as it is.

These tests guard three representations of one colour: the eight-byte payload, the JSON object and the hex code. All three carry the same four channels, so the likeliest mistakes are a swapped pair, a forgotten channel or a key that is read without its check. The present cases mostly pick one channel and assume that the others behave alike. I want the checks to cover the channels evenly, without touching anything in the program.

The non-finite case shows the pattern. It copies `color`, sets `broken.g` to infinity and expects `toJson()` to return `std::nullopt`. If `toJson()` tested only `g`, or only the three colour components, this check would still pass. The declaration of `toJson` promises nothing for a non-finite component, which includes alpha, negative infinity and NaN. So I try three numbers in each of four channels, twelve combinations in total, and the old one is among them.

For that loop I pair each key with a pointer to the matching `ColorFloat` member. Four copied blocks would also work, but they invite exactly the copy mistake that these tests should catch. A fresh copy of `color` for every combination matters, because otherwise a channel broken earlier would hide a missing check on a later one. The failure message gives the key and the number, so a failing combination can be identified at once.

The sample in the same test has a second weakness. It is `{srgb, 1, 0.5, 0, 1}`, so red and alpha are both 1. A writer that put the alpha value under `r` and the red value under `a` would still produce `"r":1` and `"a":1`. With 0.125, 0.25, 0.5 and 0.75 the same mistake gives `"r":0.75`, which differs from the expected text. I choose these numbers because they are exact in binary and short in decimal, so the text comparison does not depend on rounding.

The rejection table for `fromJson` has the same gap. Among its first three strings, one lacks `a`, one has a string for `r`, and one has a number for `space`. An implementation that defaulted a missing `b` to 0 would pass all of them, although the header says that every key is required with its JSON type. For example, `{"space":"srgb","r":1,"g":0.5,"a":1}` is not among the rejected strings, and with the new loop it is.

I build those objects from a small table that holds each key's proper text beside a mistyped one. One pass leaves the member out and then puts the mistyped text in its place, which gives ten rejected objects for five keys. The three hand-written strings come out of this loop character for character, so no existing check is lost. The array `[1,2,3]` and the text that is not JSON stay in the old list, because they do not belong to any key.

A loop of rejections has its own trap: if the builder wrote broken JSON, every object would be refused and the test would pass for the wrong reason. So the whole object is parsed first and has to equal the expected `ColorFloat`. This is an `ASSERT_EQ`, because the rejections mean nothing when it fails. I considered `QJsonObject` for the building, but it sorts its keys, and the test would then also depend on `fromJson` accepting another key order. Joining a `QByteArrayList` keeps the order that the hand-written strings use.

The payload round trip is subtler. It decodes `payload(1, 2, 3, 4)`, encodes the result and expects the same bytes. Suppose both functions swapped green and blue. Decoding would give a colour with green 3 and blue 2, and encoding would swap them again and write 1, 2, 3, 4. The check would pass, while every other reader of that payload would see the wrong colour. A round trip alone can only show that the two functions agree with each other.

I therefore check each direction alone. Decoding `payload(0x1111, 0x2222, 0x3333, 0x4444)` must give exactly those values from `rgba64()`, so the swap above would show 0x3333 in green where 0x2222 is expected. In the other direction, encoding `QColor(0x11, 0x22, 0x33, 0x44)` must give the same bytes, because `QColor` widens an eight-bit value by repeating its byte. The existing round trip stays, since its tiny values show that the lower byte is kept.

For Display P3, the code check uses `QColor(255, 0, 0)`, which is opaque, and expects `#FF0000`. It cannot tell whether alpha survives the conversion to sRGB. The header describes the code as having an optional alpha pair, so the same red with alpha 0x40 should give `#FF000040`. I also check `a` in the `ColorFloat` against 0x40 / 255. The tolerance is 1e-3, because an extended colour in Qt may store its components in half precision.

The header comment describes both directions, from payload to JSON and code and back again. I want one case that joins them for a single colour with four different channels: 0x2A2A, 0xCCCC, 0xFFFF and 0x8080. Its code is `#2ACCFF80`, since each value is one byte repeated. That code has to lead back to the same colour through `colorArchive`, and so does the JSON. Next to the JSON I pass `#FF0000`, so an archive made from the code by mistake would show as red.

I compare the returned colours by their hex code and not by their payload bytes. The JSON route goes through floating-point components, and I do not want to demand that all sixteen bits survive it when nothing here promises that. The eight-bit code is what a user sees, and the repeated-byte values keep a small rounding error well away from the next code. A swapped or lost channel still changes the code, which is what the case has to catch.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of these functions. The extra includes are `QByteArrayList` from Qt, which the tests already use, and `<utility>` for the pairs. I also add a sentence to the header comment about distinct channel values. Without it, someone could later tidy a sample back to round numbers and lose the point of the check.

@@ -2,7 +2,8 @@
  * Checks the ways a colour is stored and converted: the eight-byte pasteboard payload, the JSON
  * form with its colour space, and the hex code. The tests go from payload to QColor to JSON and
  * code, and back from JSON or code to a payload. Unusable input is expected to give an empty
- * optional, not some default colour.
+ * optional, not some default colour. Where the order of the channels is checked, each channel has
+ * its own value, so that a swap shows.
  */
 #include "ColorArchive.h"
 #include "ColorFloat.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace pinora;
 
@@ -32,18 +36,60 @@
     EXPECT_EQ(color.toJson(), QByteArray(R"({"space":"srgb","r":1,"g":0.5,"b":0,"a":1})"));
     EXPECT_EQ(ColorFloat::fromJson(*color.toJson()), color);
 
-    ColorFloat broken = color;
-    // JSON has no way to write infinity, so one such channel makes the whole conversion fail.
-    broken.g = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(broken.toJson(), std::nullopt);
+    const ColorFloat mixed{ColorFloat::srgb, 0.125, 0.25, 0.5, 0.75};
+    EXPECT_EQ(mixed.toJson(),
+              QByteArray(R"({"space":"srgb","r":0.125,"g":0.25,"b":0.5,"a":0.75})"));
+    EXPECT_EQ(ColorFloat::fromJson(*mixed.toJson()), mixed);
+
+    // JSON has no way to write infinity or NaN, so one such channel makes the whole conversion
+    // fail, whichever channel it is.
+    const std::pair<const char*, double ColorFloat::*> channels[] = {
+        {"r", &ColorFloat::r}, {"g", &ColorFloat::g},
+        {"b", &ColorFloat::b}, {"a", &ColorFloat::a}};
+    const double unwritable[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+    for (const auto& [key, member] : channels) {
+        for (const double number : unwritable) {
+            ColorFloat broken = color;
+            broken.*member = number;
+            EXPECT_EQ(broken.toJson(), std::nullopt) << key << " = " << number;
+        }
+    }
 }
 
 TEST(ColorFormatsTest, JsonNeedsEveryKeyWithItsType)
 {
+    struct Member {
+        const char* text;
+        const char* mistyped;
+    };
+    const Member members[] = {
+        {R"("space":"srgb")", R"("space":3)"},
+        {R"("r":1)", R"("r":"1")"},
+        {R"("g":0.5)", R"("g":"0.5")"},
+        {R"("b":0)", R"("b":"0")"},
+        {R"("a":1)", R"("a":"1")"},
+    };
+    const auto object = [](const QByteArrayList& parts) -> QByteArray {
+        return '{' + parts.join(',') + '}';
+    };
+    QByteArrayList whole;
+    for (const Member& member : members)
+        whole.append(QByteArray(member.text));
+    // The whole object is accepted, so each rejection in the loop comes from its one changed key.
+    ASSERT_EQ(ColorFloat::fromJson(object(whole)), (ColorFloat{ColorFloat::srgb, 1, 0.5, 0, 1}));
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QByteArrayList missing = whole;
+        missing.removeAt(i);
+        EXPECT_EQ(ColorFloat::fromJson(object(missing)), std::nullopt)
+            << "without " << members[i].text;
+        QByteArrayList mistyped = whole;
+        mistyped[i] = QByteArray(members[i].mistyped);
+        EXPECT_EQ(ColorFloat::fromJson(object(mistyped)), std::nullopt) << members[i].mistyped;
+    }
+
     const char* rejected[] = {
-        R"({"space":"srgb","r":1,"g":0.5,"b":0})",
-        R"({"space":"srgb","r":"1","g":0.5,"b":0,"a":1})",
-        R"({"space":3,"r":1,"g":0.5,"b":0,"a":1})",
         R"([1,2,3])",
         "not json",
     };
@@ -75,6 +121,20 @@
               payload(1, 2, 3, 4));
 }
 
+TEST(ColorFormatsTest, PayloadHoldsRedGreenBlueAlphaInThatOrder)
+{
+    // If decode and encode swapped the same two channels, a round trip would still succeed, so
+    // each direction is checked alone.
+    const QByteArray bytes = payload(0x1111, 0x2222, 0x3333, 0x4444);
+    const auto color = ColorArchive::decode(bytes);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->rgba64().red(), 0x1111);
+    EXPECT_EQ(color->rgba64().green(), 0x2222);
+    EXPECT_EQ(color->rgba64().blue(), 0x3333);
+    EXPECT_EQ(color->rgba64().alpha(), 0x4444);
+    EXPECT_EQ(ColorArchive::encode(QColor(0x11, 0x22, 0x33, 0x44)), bytes);
+}
+
 TEST(ColorFormatsTest, WideGamutColoursAreKeptInDisplayP3)
 {
     const auto p3 = ColorFloat::fromColor(QColor::fromRgbF(1, 0, 0), QColorSpace::DisplayP3);
@@ -94,6 +154,13 @@
     EXPECT_EQ(ColorFloat::fromColor(QColor()), std::nullopt);
     // The code of a P3 colour is its sRGB conversion, clamped.
     EXPECT_EQ(ColorFloat::hexCode(QColor(255, 0, 0), QColorSpace::DisplayP3), "#FF0000");
+
+    // Alpha is no part of the gamut and passes through both conversions.
+    const QColor faint(255, 0, 0, 0x40);
+    const auto faintP3 = ColorFloat::fromColor(faint, QColorSpace::DisplayP3);
+    ASSERT_TRUE(faintP3);
+    EXPECT_NEAR(faintP3->a, 0x40 / 255.0, 1e-3);
+    EXPECT_EQ(ColorFloat::hexCode(faint, QColorSpace::DisplayP3), "#FF000040");
 }
 
 TEST(ColorFormatsTest, ArchiveComesFromJsonElseFromTheCode)
@@ -129,4 +196,27 @@
     EXPECT_EQ(green->red(), 0);
 }
 
+TEST(ColorFormatsTest, CodeAndJsonLeadBackToTheSameColour)
+{
+    const auto color = ColorArchive::decode(payload(0x2A2A, 0xCCCC, 0xFFFF, 0x8080));
+    ASSERT_TRUE(color);
+    const auto code = ColorFloat::hexCode(*color);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, "#2ACCFF80");
+    const auto json = ColorFloat::jsonData(*color);
+    ASSERT_TRUE(json);
+
+    // The red code beside the JSON would show if the JSON were passed over.
+    const std::optional<QByteArray> archives[] = {
+        ClipboardService::colorArchive(std::nullopt, *code),
+        ClipboardService::colorArchive(json, "#FF0000"),
+    };
+    for (const auto& archive : archives) {
+        ASSERT_TRUE(archive);
+        const auto back = ColorArchive::decode(*archive);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(ColorFloat::hexCode(*back), "#2ACCFF80");
+    }
+}
+
 } // namespace
